The 20-page layout benchmark creates a new renderer and times its first use of each font face together with the layout. The reported time per page therefore includes a one-time cost and shifts with the iteration count. Report steady layout time without that cost. Keep the cost of laying out a first document on a new renderer measurable too, as its own result.

`BM_Layout20Pages` constructs a `CairoRenderer` and goes straight into the timed loop. The renderer's measurer measures a face on its first use and keeps the result, so the first iteration pays for loading and measuring the faces the sample document uses, and later iterations find them ready. The total is divided by the iteration count, so the result is layout time plus a share of the set-up cost, and the size of that share depends on how many iterations the library chooses.

Suppose, purely for illustration, that layout takes 10 ms and measuring the faces takes 30 ms. With the present lines, a run of 1 iteration reports 40 ms and a run of 10 iterations reports 13 ms per iteration, although the layout code is the same in both. If the sample is laid out once before the loop, both runs report 10 ms. Two builds can then be compared even when they settle on different iteration counts.

I do the warm-up by laying out the whole sample, not by asking the measurer for a few chosen fonts. A hand-written font list would have to follow every change to the sample document and would silently go stale, whereas laying out the same document touches exactly the faces the loop needs. I also avoid `PauseTiming`, because the cost belongs to one call before the loop and not to every iteration. The warm-up's return value is ignored, so its pages do not enter the items: a 20-page sample over 10 iterations still counts 200 pages.

The set-up cost is still worth knowing, because a run that produces a single document pays it in full. Simply dropping it from the timing would hide a regression in face measurement. I therefore add `BM_LayoutNewRenderer20Pages`, which constructs the renderer inside the loop, so each iteration pays for construction, face measurement and layout. In the example it would report about 40 ms plus construction, whatever the iteration count. One limit remains: pango and fontconfig probably keep some state for the whole process, so this is the cost of a new renderer and not of a new process, and the comment says so. Both benchmarks share `lay_out_sample`, which keeps the `DoNotOptimize` call and returns the page count the canvas actually made, so the two results differ only in the age of the renderer.

`BM_Layout20Pages` keeps its name, so existing filters still select it, but its figure will probably fall, and results saved earlier are not directly comparable. The opening comment has to mention both layout cases. There is no timing a test could sensibly assert. What I would check by hand is that `BM_Layout20Pages` gives about the same time with a short and a long minimum time, and that the new-renderer result is the higher of the two.

@@ -1,6 +1,7 @@
-// A 20-page proposal-like document: layout alone, and layout played back as
-// one PDF plus an EMF and a PNG of every page. Items are pages, so the
-// reported rate gives the time per page.
+// A 20-page proposal-like document: layout alone, both with the font faces
+// already measured and on a new renderer that has to measure them, and layout
+// played back as one PDF plus an EMF and a PNG of every page. Items are pages,
+// so the reported rate gives the time per page.
 #include <benchmark/benchmark.h>
 
 #include "report/render/renderer.h"
@@ -11,21 +12,38 @@
 
 constexpr int kPages = 20;
 
-// Lays out the sample document from scratch on every iteration, measuring text through the
-// renderer's measurer; the items are the pages the canvas actually made, not kPages, so the rate
-// stays per page if the sample's page count differs.
+// Lays out the sample document from scratch, measuring text through the renderer's measurer.
+// Returns the pages the canvas actually made, not kPages, so the rate stays per page if the
+// sample's page count differs.
+std::int64_t lay_out_sample(CairoRenderer& renderer) {
+  Canvas canvas(renderer.measurer());
+  build_sample_document(canvas, kPages);
+  benchmark::DoNotOptimize(canvas.document());
+  return canvas.page_count();
+}
+
+// Layout alone. The measurer measures each face on its first use, so one untimed layout comes
+// first; otherwise that cost would be spread over however many iterations are run.
 void BM_Layout20Pages(benchmark::State& state) {
   CairoRenderer renderer;
+  lay_out_sample(renderer);
+  std::int64_t pages = 0;
+  for (auto _ : state) pages += lay_out_sample(renderer);
+  state.SetItemsProcessed(pages);
+}
+BENCHMARK(BM_Layout20Pages)->Unit(benchmark::kMillisecond);
+
+// The first document of a new renderer: every iteration also constructs the renderer and measures
+// the faces. Whatever the font libraries keep for the whole process stays warm.
+void BM_LayoutNewRenderer20Pages(benchmark::State& state) {
   std::int64_t pages = 0;
   for (auto _ : state) {
-    Canvas canvas(renderer.measurer());
-    build_sample_document(canvas, kPages);
-    pages += canvas.page_count();
-    benchmark::DoNotOptimize(canvas.document());
+    CairoRenderer renderer;
+    pages += lay_out_sample(renderer);
   }
   state.SetItemsProcessed(pages);
 }
-BENCHMARK(BM_Layout20Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutNewRenderer20Pages)->Unit(benchmark::kMillisecond);
 
 // Layout is done once before the loop, so only playback is timed: per iteration one PDF, then an
 // EMF and a 96-dpi PNG of each page, so 20 pages give 41 outputs.
